When saving a whole document as JPEG pages fails on several pages, the error gives only the count and the first failure. The user has to look through the output folder to learn which other pages are missing. With more than one failed page, the message should also say which pages failed, in page order and kept short for long lists. A single failed page should read as it does today.

`SaveAs` goes through the outcomes of its render jobs and, for each one that is not ok, increments `failures`. It also keeps `firstError`, which holds the one-based page and the message of the first failure to come back. Once every submitted page is back, it throws one automation error built from the count and `firstError`. The number of every later failed page is in `page` at that moment, but it is dropped. Someone who reads that 4 pages could not be saved is told where one of them is and has to find the other three by hand.

I keep the failed page numbers in a `std::set<int>` in place of the bare counter. Outcomes can come back in any order, so a sorted container gives page order without a separate sort. Its size also supplies the count, provided that each page is submitted once, which is probably so but worth confirming in the submitting loop. Putting every page's own error into the message would be the fuller alternative, but those errors are probably often the same text, and the message would grow quickly. The first error explains the kind of failure, and the list says where to look.

Suppose pages 4, 9, 10 and 11 fail and page 4 comes back first. Today the text is "Automation error: 4 page(s) could not be saved; page 4: " followed by that page's error. With the new lines the same text continues with "; failed pages: 4, 9-11". If page 10 comes back first, the middle part names page 10, as it does now, and the list still reads 4, 9-11. If only page 4 fails, the list would repeat what `firstError` already says, so I leave it out and the text stays exactly as it is.

Joining neighbouring pages keeps a block of failures short, but it does not help when failures alternate with successes. I therefore stop after 20 ranges and end the list with "...". With 25 isolated failures, the message names the first 20 page numbers and then "...", while the count still says 25. With exactly 20 ranges there is no "...", because the limit is only checked when another range is about to start. The list covers pages that were submitted and failed, which is also what the count covers today.

The addition goes at the end, so a caller or test that looks for the existing beginning of the message still finds it. A test that compares the whole text for several failures would need the new ending, and that has to be checked. Tests should pin down the unchanged text for one failure, a mix of isolated and neighbouring pages whose outcomes arrive out of order, and the boundary between 20 and 21 ranges. The comment saying that later failures only add to the count has to change as well, since they now add their page number.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <map>
+#include <set>
 
 namespace quarnel {
 
@@ -20,6 +21,31 @@
 RuntimeError automationError(const QString& what)
 {
     return RuntimeError(static_cast<int>(ErrorNumber::AutomationError), QStringLiteral("Automation error: ") + what);
+}
+
+// A message names at most this many ranges of failed pages.
+constexpr int kRangesNamed = 20;
+
+// The page numbers in order, neighbours joined: 4, 9, 10 and 11 read "4, 9-11". Whatever follows the
+// first kRangesNamed ranges is left at "...".
+QString pageRanges(const std::set<int>& pages)
+{
+    QString text;
+    int ranges = 0;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        if (ranges++ == kRangesNamed) {
+            text += QStringLiteral("...");
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        while (++it != pages.end() && *it == last + 1)
+            ++last;
+        text += last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return text;
 }
 
 class AcroAppStandIn final : public AcroApp
@@ -46,7 +72,8 @@
         const QString stem = StripExtension(target);
         int failedInRow = 0;
         QString firstError;
-        int failures = 0;
+        // One-based, and in page order whatever order the outcomes arrive in.
+        std::set<int> failedPages;
         // A few pages in flight at a time, topped up as each comes back: every core stays busy, and a
         // broken page tree is noticed without queueing millions.
         constexpr std::size_t kInFlight = 16;
@@ -77,17 +104,22 @@
                     continue;
                 }
                 ++failedInRow;
-                ++failures;
-                // Only the first failure's one-based page and message are kept; later ones only
-                // add to the count.
+                failedPages.insert(page + 1);
+                // Only the first failure's message is kept; later ones only add their page.
                 if (firstError.isEmpty())
                     firstError = QStringLiteral("page %1: %2").arg(page + 1).arg(outcome.error);
             }
         }
-        // Failures are raised once, after every submitted page has come back, giving the count and
-        // the first error.
-        if (failures)
-            throw automationError(QStringLiteral("%1 page(s) could not be saved; %2").arg(failures).arg(firstError));
+        // Failures are raised once, after every submitted page has come back, giving the count, the
+        // first error and, when there are several, the pages.
+        if (!failedPages.empty()) {
+            QString what
+                = QStringLiteral("%1 page(s) could not be saved; %2").arg(failedPages.size()).arg(firstError);
+            // A single failed page is already named with its error.
+            if (failedPages.size() > 1)
+                what += QStringLiteral("; failed pages: ") + pageRanges(failedPages);
+            throw automationError(what);
+        }
     }
 
 private:
